The contrast mask and the scribble both take separate row lengths for source and destination, but their tests only draw pictures whose rows are packed. A mistake in stepping from row to row, or a write past a row's last pixel, would go unnoticed. Please cover both filters with rows that lie further apart than their pixels need, spaced differently in source and destination, and also drawn in place. The result should match the packed picture, and the bytes between rows should stay untouched. A destination row too short for its pixels should be refused too.

Both filters take `srcRowBytes` and `dstRowBytes` as separate parameters, so a caller may hand over a bitmap whose rows are padded, or a window into a larger buffer. The tests exercise this only from one side. In the refusal tests the source row length is once too small, 12 bytes for four pixels of 4 bytes and 14 bytes for five pixels of 3 bytes. The destination row length stays correct in both of those calls, and no call succeeds with a row length above the packed one.

That leaves a kind of mistake that packed pictures cannot reveal. When the row length equals width times bytes per pixel, code that steps by the packed width gives the same addresses as code that steps by the parameter. Swapping the source and destination row lengths is equally invisible when both have the same value. Clearing or copying a row by its full row length instead of its pixel length also looks harmless, because there is nothing between the rows to damage.

The most useful check is therefore a comparison with the packed result. I run the filter once on packed rows, then on the same pixels laid out with wider rows, and expect the same picture. This needs no knowledge of the Gaussian or of where the scribbles fall. The only thing that differs between the two runs is the layout, so any difference in the output points at the row handling.

For this I want one small helper, `Spaced`, which takes a packed picture and lays its rows a given number of bytes apart, filling the bytes between them with a chosen value. It serves twice. It builds the source, and it also builds the expected destination from the packed result. Comparing whole buffers then checks the pixels and the gaps in one step, so I do not need a second loop that walks only the padding.

I give the source and the destination different row lengths, 8 and 20 bytes more than the packed row. With four-byte pixels and a width of 37, a packed row is 148 bytes, the source row is 156 and the destination row is 168. If the source were read with a step of 148, its second row would begin at byte 148, which is the first gap byte after row one, and the mask would come out wrong. In a packed picture the same mistaken step lands on the right pixel and nothing shows.

The value in the source gaps matters as well. A blur that reads past the last pixel of a row, instead of repeating the border, would mix the gap into the right edge. I run each layout with gaps of 0 and of 255, because one of them might happen to lie close to the edge's own tone and hide the fault, while both together can hardly do so. The destination starts out filled with 9, and its gaps must still hold 9 afterwards.

Drawing over the source deserves its own comparison, since both headers allow `dst` to be `src`. After the run into a separate buffer, I call the filter again with the source as its own destination and the source's row length on both sides. The expected buffer is the packed result spaced at that length with the source's gap value. This also shows indirectly that the first call leaves the source intact, because the second call starts from the same buffer.

For the contrast mask I cover 3 and 4 bytes a pixel. The picture comes from `PhotoPicture` with its translucent edge, so the alpha in the four-byte case varies, and a copy of the fourth byte that steps wrongly shows up too. The three-byte case needs the same picture without alpha. `BandsDoNotShow` already does that conversion with a nested loop, so I move the loop into a helper, `DropAlpha`, and let that test call it. Its input is byte for byte the same as before, only now `const`, and its copy in `over` remains writable.

The scribble has one more point to consider, because it draws its rows in bands. Each band probably works out its own start from the destination row length, so a wrong step could hide when the whole picture fits into one band. I set the band height to 7 for this test, which cuts 90 rows into 13 bands, and return it to 0 at the end. The band height must not influence the drawing, so the comparison holds regardless of how the packed run is cut. I cover both inks and check that the drawing's mean is below 255, so that two blank sheets cannot pass as equal.

The refusals get one call each with a destination row that is too short. For the four by four picture with 4 bytes a pixel that is 12 bytes where 16 are needed, and for the five by five picture with 3 bytes a pixel it is 14 where 15 are needed. Today neither call is tried. With them in place, a return value of 1 fails the test, and the existing comparison of `dst` with its fill of 9 also covers a filter that writes first and refuses later. The headers say that bad pictures fail, and the source side is already held to that, so I expect the destination side to be validated in the same way.

I considered simply widening the rows in the existing tests instead. That would mix two questions in one failure, and it would make the pixel indexing there harder to read. Separate tests keep the promise about tones apart from the promise about layout. I also leave the emboss alone, because `ISL_ExecuteScriptOnImage` takes no row length and its header states that rows are packed.

`Spaced` copies each row with `std::copy_n`, so I include `<algorithm>` directly instead of relying on `photo_picture.h` to bring it in. The buffer comparisons use `EXPECT_TRUE` with `==`, as the band test does, since printing thousands of differing bytes helps nobody. The message names the gap value, and the trace names the pixel size or the ink, which is enough to reproduce a failing case.

@@ -2,6 +2,7 @@
 // against what they promise, and refusals that leave the destination alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,23 @@
 
 double Mean(const std::vector<uint8_t>& rgb) {
   return std::accumulate(rgb.begin(), rgb.end(), 0.0) / double(rgb.size());
+}
+
+// A picture of four bytes a pixel without its alpha.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+  return rgb;
+}
+
+// A packed picture of h rows with its rows laid rowBytes apart and the bytes between them gap.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& packed, int h, int rowBytes, uint8_t gap) {
+  const std::size_t used = packed.size() / h;
+  std::vector<uint8_t> p(std::size_t(rowBytes) * h, gap);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&packed[y * used], used, &p[std::size_t(y) * rowBytes]);
+  return p;
 }
 
 // The mask is the inverted grey: exact on flat ground (the blur has nothing to mix), alpha
@@ -61,8 +79,35 @@
   EXPECT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), 4, 4, 4, 16, dst.data(), 16, nan), 0);
   EXPECT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), 4, 4, 1, 16, dst.data(), 16, 2), 0);
   EXPECT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), 4, 4, 4, 12, dst.data(), 16, 2), 0);
+  EXPECT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), 4, 4, 4, 16, dst.data(), 12, 2), 0);
   EXPECT_EQ(imaging::ISE40_ContrastMaskImage(nullptr, 4, 4, 4, 16, dst.data(), 16, 2), 0);
   EXPECT_EQ(dst, Flat(4, 4, 4, 9));
+}
+
+// Rows may lie further apart than their pixels need: the mask is the packed picture's, whatever
+// the source holds between its rows, and the bytes between the destination's rows stay.
+TEST(ContrastMask, KeepsToThePixelsOfSpacedRows) {
+  const int w = 37, h = 21;
+  const std::vector<uint8_t> rgba = palmora_test::PhotoPicture(w, h);
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> in = bpp == 4 ? rgba : DropAlpha(rgba);
+    const int row = w * bpp, srcRow = row + 8, dstRow = row + 20;
+    std::vector<uint8_t> mask(in.size());
+    ASSERT_EQ(imaging::ISE40_ContrastMaskImage(in.data(), w, h, bpp, row, mask.data(), row, 3.0),
+              1);
+    for (uint8_t gap : {0, 255}) {
+      std::vector<uint8_t> src = Spaced(in, h, srcRow, gap), dst(std::size_t(dstRow) * h, 9);
+      ASSERT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), w, h, bpp, srcRow, dst.data(),
+                                                 dstRow, 3.0),
+                1);
+      EXPECT_TRUE(dst == Spaced(mask, h, dstRow, 9)) << "gaps of " << int(gap);
+      ASSERT_EQ(imaging::ISE40_ContrastMaskImage(src.data(), w, h, bpp, srcRow, src.data(),
+                                                 srcRow, 3.0),
+                1);
+      EXPECT_TRUE(src == Spaced(mask, h, srcRow, gap)) << "in place, gaps of " << int(gap);
+    }
+  }
 }
 
 // The scribble's ink follows the tones: white paper stays white, darker greys take more ink,
@@ -95,10 +140,7 @@
 // one piece, byte for byte, for small and large scribbles, both inks, and drawn over the source.
 TEST(Scribble, BandsDoNotShow) {
   const int w = 120, h = 170;
-  const std::vector<uint8_t> rgba = palmora_test::PhotoPicture(w, h, false);
-  std::vector<uint8_t> in(std::size_t(w) * h * 3);
-  for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-    for (int c = 0; c < 3; ++c) in[i * 3 + c] = rgba[i * 4 + c];
+  const std::vector<uint8_t> in = DropAlpha(palmora_test::PhotoPicture(w, h, false));
   for (uint32_t span : {4u, 12u, 40u})
     for (uint32_t ink : {0u, 1u}) {
       SCOPED_TRACE("span " + std::to_string(span) + " ink " + std::to_string(ink));
@@ -127,12 +169,37 @@
                                   std::numeric_limits<double>::infinity(), 0),
             0);
   EXPECT_EQ(imaging::ISE3Scribble(src.data(), 5, 5, 14, dst.data(), 15, 12, 0.5, 0), 0);
+  EXPECT_EQ(imaging::ISE3Scribble(src.data(), 5, 5, 15, dst.data(), 14, 12, 0.5, 0), 0);
   EXPECT_EQ(imaging::ISE3Scribble(src.data(), 0, 5, 15, dst.data(), 15, 12, 0.5, 0), 0);
   EXPECT_EQ(dst, Flat(5, 5, 3, 9));
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
     std::vector<uint8_t> in = Flat(w, h, 3, 10), out(std::size_t(w) * h * 3);
     EXPECT_EQ(imaging::ISE3Scribble(in.data(), w, h, w * 3, out.data(), w * 3, 256, 1.0, 0), 1);
   }
+}
+
+// Spaced rows give the packed picture's drawing, over several bands too, and the bytes between
+// the destination's rows stay.
+TEST(Scribble, KeepsToThePixelsOfSpacedRows) {
+  const int w = 61, h = 90, srcRow = w * 3 + 8, dstRow = w * 3 + 20;
+  const std::vector<uint8_t> in = DropAlpha(palmora_test::PhotoPicture(w, h, false));
+  imaging::SetScribbleBandRowsForTesting(7);
+  for (uint32_t ink : {0u, 1u}) {
+    SCOPED_TRACE("ink " + std::to_string(ink));
+    std::vector<uint8_t> whole(in.size());
+    ASSERT_EQ(imaging::ISE3Scribble(in.data(), w, h, w * 3, whole.data(), w * 3, 12, 0.7, ink), 1);
+    ASSERT_LT(Mean(whole), 255);  // the drawing has ink to compare
+    for (uint8_t gap : {0, 255}) {
+      std::vector<uint8_t> src = Spaced(in, h, srcRow, gap), dst(std::size_t(dstRow) * h, 9);
+      ASSERT_EQ(
+          imaging::ISE3Scribble(src.data(), w, h, srcRow, dst.data(), dstRow, 12, 0.7, ink), 1);
+      EXPECT_TRUE(dst == Spaced(whole, h, dstRow, 9)) << "gaps of " << int(gap);
+      ASSERT_EQ(
+          imaging::ISE3Scribble(src.data(), w, h, srcRow, src.data(), srcRow, 12, 0.7, ink), 1);
+      EXPECT_TRUE(src == Spaced(whole, h, srcRow, gap)) << "in place, gaps of " << int(gap);
+    }
+  }
+  imaging::SetScribbleBandRowsForTesting(0);
 }
 
 // Runs script effect 23 with its depth, light direction and height, and look on a BGRA picture.
